The "%f" tests put their values through formatFixed, but FixedText and setFixedText, the stored form that scene/fixed.h also offers, go unchecked. A wrong length, or text left over from an earlier number, would pass unnoticed. Please cover the stored form for the special values, the non-finite spellings, the random bit patterns and the values with few significant bits. Also check that the longest possible text, that of the most negative finite double, fits, and that one FixedText can take long and short numbers in turn. The existing checks should stay as they are.

The helper ours calls formatFixed with a local buffer of kFixedMaxLength + 1 characters and builds a string from the start of that buffer to the returned pointer. The checks in the places I am looking at compare that string with libc, or with a literal. So they pin down the digits and the returned end, but they say nothing about setFixedText. That function is the second one declared in scene/fixed.h, and it fills a FixedText with a 16-bit length and a character array that is not terminated.

The missing coverage matters because the stored form can go wrong in ways that formatFixed cannot. The length is a separate field, so it can disagree with the characters. Nothing terminates the text, so a reader has only that field to tell where the number ends. A FixedText can also be filled again, and then a stale length would expose the tail of the previous number. setFixedText probably just calls formatFixed on its array and stores the difference of the pointers, but I cannot rest a test on that guess, and a later rewrite could change it.

I want a helper next to ours that returns a string too, so that the stored form can be compared in the same style. It is called stored. It fills a FixedText with '#' bytes, calls setFixedText and reads the result back. The fill makes the outcome predictable if setFixedText ever forgets a field: the length would be 0x2323, which is 8995, and not whatever happened to be on the stack.

That fill brings a hazard of its own, because building a string of 8995 characters from a 330-character array would read out of bounds. The reading therefore goes into a separate function, textOf, which compares the length with the size of the array first. If the length is too large, it returns the word "length" followed by the number. No formatted double looks like that, so the comparison fails with a readable message and does not crash. Keeping textOf apart from stored also lets a test reuse one FixedText, which stored cannot do because it makes a fresh one for each call.

The alternative is to make ours itself go through setFixedText, which would cover everything with one small change. I reject it because formatFixed would then lose its direct checks, and the returned end pointer is part of its contract. Running both forms side by side keeps the present checks intact. It also shows which of the two functions is at fault when only one comparison fails.

In the loops over special values, random bit patterns and values with few significant bits, I compare stored(v) with ours(v) and not with libc(v) again. The neighbouring check has already compared ours(v) with libc(v), so agreement between the two forms is the only new fact, and a third formatting through snprintf would add nothing. In the non-finite test I use literals, as that test does already, because the exact spelling is its subject. For example, -1e22 must read back as "-10000000000000000000000.000000", and a negative NaN as "-nan".

The upper bound deserves its own test. The longest text belongs to std::numeric_limits<double>::lowest(): a minus sign, 309 digits, a point and six decimals, which makes 317 characters. I derive the digit count from max_exponent10 + 1, so the expectation does not simply repeat the comment in the header. A static_assert states that this length is at most kFixedMaxLength, which is 330. The run-time checks then expect 317 characters for lowest and 316 for its positive counterpart. A length of 317 also needs more than eight bits, so the test would catch a length field that became too narrow.

The other new test is about reuse. One FixedText takes lowest, then 0.5, then -1234.5678, then infinity, 1e22, a negative NaN and zero. After lowest the length is 317, and after 0.5 the text must be "0.500000" with length 8. If the old length survived, textOf would return those eight characters followed by the digits of the previous number. The later values make the text grow as well as shrink: "inf" has three characters, while 1e22 needs 30. A length that could only go down would therefore fail too.

With the present checks, a setFixedText that left length untouched would go unnoticed for a value such as 0.5, because ours(0.5) gives "0.500000" without involving it. With stored, the same mistake yields "length 8995", which differs from ours(0.0) on the first special value.

I do not check what lies in the array beyond length. The header promises only the text and its length, and an implementation may well use the spare characters as working room. Nothing else has to change: std::memset comes from cstring, which the existing memcpy already relies on, and setFixedText is declared beside formatFixed.

@@ -16,6 +16,21 @@
     char text[kFixedMaxLength + 1];
     char* end = formatFixed(text, value);
     return std::string(text, end);
+}
+
+// What a reader of a FixedText gets. A length beyond the array gives a text
+// that no number has, so the check fails without reading past the end.
+std::string textOf(const FixedText& fixed) {
+    if (fixed.length > sizeof fixed.text) return "length " + std::to_string(fixed.length);
+    return std::string(fixed.text, fixed.length);
+}
+
+// The same number through setFixedText, into storage that held other bytes.
+std::string stored(double value) {
+    FixedText fixed;
+    std::memset(&fixed, '#', sizeof fixed);
+    setFixedText(fixed, value);
+    return textOf(fixed);
 }
 
 // The C library's digits; its NaN spelling is glibc's on every platform
@@ -62,7 +77,10 @@
         std::numeric_limits<double>::quiet_NaN(),
         -std::numeric_limits<double>::quiet_NaN(),
     };
-    for (double v : cases) EXPECT_EQ(ours(v), libc(v)) << "value " << v;
+    for (double v : cases) {
+        EXPECT_EQ(ours(v), libc(v)) << "value " << v;
+        EXPECT_EQ(stored(v), ours(v)) << "value " << v;
+    }
 }
 
 TEST(FixedFormat, NonFiniteSpelledAlike) {
@@ -75,6 +93,11 @@
     EXPECT_EQ(ours(-inf), "-inf");
     EXPECT_EQ(ours(0x1p63), "9223372036854775808.000000");
     EXPECT_EQ(ours(-1e22), "-10000000000000000000000.000000");
+    EXPECT_EQ(stored(nan), "nan");
+    EXPECT_EQ(stored(-nan), "-nan");
+    EXPECT_EQ(stored(inf), "inf");
+    EXPECT_EQ(stored(-inf), "-inf");
+    EXPECT_EQ(stored(-1e22), "-10000000000000000000000.000000");
 }
 
 TEST(FixedFormat, ExactTiesRoundToEven) {
@@ -97,6 +120,7 @@
         }
         std::memcpy(&v, &bits, sizeof v);
         ASSERT_EQ(ours(v), libc(v)) << std::hexfloat << v;
+        ASSERT_EQ(stored(v), ours(v)) << std::hexfloat << v;
     }
 }
 
@@ -119,5 +143,37 @@
             std::ldexp(static_cast<double>(significand), static_cast<int>(random() % 140) - 100);
         ASSERT_EQ(ours(v), libc(v)) << std::hexfloat << v;
         ASSERT_EQ(ours(-v), libc(-v)) << std::hexfloat << -v;
+        ASSERT_EQ(stored(v), ours(v)) << std::hexfloat << v;
     }
 }
+
+// "-", the digits of the largest double, "." and six decimals: no text is
+// longer, and it must fit.
+TEST(FixedFormat, LongestTextFits) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    constexpr std::size_t digits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr std::size_t longest = 1 + digits + 1 + 6;
+    static_assert(longest <= kFixedMaxLength, "a FixedText holds any double");
+    EXPECT_EQ(stored(lowest), libc(lowest));
+    EXPECT_EQ(stored(lowest).size(), longest);
+    EXPECT_EQ(stored(-lowest).size(), longest - 1);
+}
+
+// One FixedText takes number after number: a short text keeps no tail of the
+// longer one before it, and a long one is not cut to the old length.
+TEST(FixedFormat, StoredTextIsReplacedWhole) {
+    const double values[] = {
+        std::numeric_limits<double>::lowest(),
+        0.5,
+        -1234.5678,
+        std::numeric_limits<double>::infinity(),
+        1e22,
+        -std::numeric_limits<double>::quiet_NaN(),
+        0.0,
+    };
+    FixedText fixed;
+    for (double v : values) {
+        setFixedText(fixed, v);
+        EXPECT_EQ(textOf(fixed), libc(v)) << "value " << v;
+    }
+}
